The game executer tests play at most one game with each executer. A host can start many games with the same executer, end a running one itself, and switch between practice and the casino between starts. A regression that shows only on a second start would pass unnoticed. Please cover practice games played one after another, a game that the host stops, a hand-played game after an autoplay, and play after failed starts. The tests should also check that a repeated failing start fails the same way, and when an autoplay counts as cut short.

The practice test, the autoplay test and the failure cases each build a `host::GameExecuter`, send one start and look at what comes of it. The practice test ends when the player leaves, the autoplay test ends when "GameExecuter.GameExited" arrives, and the failure cases end after ten frames. None of them sends a second start to the executer it has just used, so whatever a finished game leaves behind goes unobserved.

That matters because `GameExecuter` is written to serve several games. `SetAutoplayRounds` and `SetPractice` both speak of games started from now on, `GetRounds` returns the rounds of the running or the last game, and `Stop` ends a running game on the host's behalf. These are promises about state between games, and a test that plays one game cannot check them.

The failure test shows the gap most plainly. Its name says the executer stays ready, but the lines check only the published messages and `IsIdle()`. An executer that reported idle and then ignored the next "GameExecuter.NewGame" would pass. Sending the same start again in each case turns the name into a check.

For that repeat I compare message names, not whole texts. In the "module missing" case the first start publishes "GameExecuter.GameStartupCommAck 1 1", where the last number is the table. The second start runs in the same database, and I do not want to claim which table number it gets. `Recorder::Names()` cuts each message at its first blank, so both starts must give `NewGame`, `GameStartupCommAck` and `GameLoadFailed` under the "GameExecuter." prefix. The reason of the failure must not be lost, so `Last()` is also compared with the last published text. For the online case this is still "GameExecuter.GameLoadFailed NoConnection".

I considered playing a good game at the end of each failure case instead. The cases run in children that probably share one working folder, so an earlier played game could change the table number that a later case expects literally. A catalogue that names "gone.dll" cannot start the wheel anyway. A separate test with one executer is cleaner: it fails online without a connection, switches to practice, fails on the unknown game 99, plays one round, switches back and fails online again.

The game-after-game test calls `PlayAutoplay` with 2 and then with 1. After the first call `GetRounds()` must hold 2 results, and after the second it must hold 1. If the executer forgot to empty its rounds, the second call would see 3 and fail. With a single autoplay of 3 rounds, as the present lines have it, that mistake gives 3 in either case and stays hidden.

Cash needs some care once several games are played. The present checks compare the player's cash with `wheeltest::kStartCash + Net(results)` for the one game. With two games the expected value is the start cash plus the net of both, so the fixture collects each game's rounds in `played`. Suppose the first game loses a stake of 10 twice and the second wins 20 on a stake of 10. `Net(played)` is then -10, whereas the second game's rounds alone would give +10 and the wrong expectation. Each body runs in a child of its own, so `played` starts empty there.

The stop test starts the wheel without an autoplay, gives it twenty frames, and calls `Stop()`. I deliberately do not let the player sit down. A stop in the middle of a round would raise the question of what happens to a stake already placed, and the executer's interface does not settle it. With nobody betting, the rounds must be empty and the cash must equal the start cash. The messages must still end with "GameExecuter.GameExited", and the next start must play its round.

After `Stop()` I run until the executer is idle, not asserting it on the very next line. The contract says that the game ends and is reported. It does not say that every part of this happens inside the call, and messages are delivered only when the queue is processed. The three frames of `Settle` then give a stray second "GameExecuter.GameExited" a chance to appear and be caught by the exact list of names.

The hand-played game after an autoplay checks that setting the rounds to 0 really gives the table back to the player. The autoplay before it has 1 round. The player then plays through the table's window until two rounds are recorded, and leaves. If the old count stuck, the game would end after one round and the wait for two would fail. The existing practice test plays in the same way, so both can use `PlayByHandAndLeave`.

The common ending moves into `ExpectGameOver`: the names of the four messages of a practice game, an idle executer, no table, a player who is no longer playing, and the booked cash. The first test keeps its literal comparison, including the table number 1, because that test runs in a fresh database and the exact texts are worth pinning down. The autoplay test keeps its log check, and its checks on three rounds and the cash now come from `PlayAutoplay`.

`AutoplayCut()` belongs here too, since it tells the host how the last game ended. A completed autoplay must leave it false, and `PlayAutoplay` checks that each time. The true case already has a natural setting in the standalone table test: the forged token ends the table with 0 rounds although the autoplay asks for 1, while the player's own token gives 1 round. Comparing the value with `forged` covers both without another server.

I leave some behaviour out. A stop while a start still waits, or while the executer is idle, is not described precisely enough by the interface to pin down. A second "GameExecuter.NewGame" during a running game is in the same position. Guessing at either would tie the tests to an accident of the implementation.

The helpers use `ASSERT_TRUE` where going on would make no sense, for instance when a table never runs. A fatal assertion only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, a failed first start would continue into code that dereferences `GetTable()`.

@@ -2,7 +2,9 @@
 // manual clock: the practice start through the start-up task and its
 // messages, a start that waits for the downloader, the table polled every
 // frame and its rounds booked in the file database, an autoplay that ends
-// by itself, games that cannot start, and a standalone table server joined
+// by itself, one executer that serves start after start (the game before
+// ended, was stopped by the host or could not start), games that cannot
+// start, and a standalone table server joined
 // with the player's token (a forged one is refused). Online starts and
 // tables that the casino answers too late, against the scripted back office.
 #include "demo/host/gameexecuter.h"
@@ -46,6 +48,9 @@
 using Messages = std::vector<std::string>;
 
 constexpr char kNewGame[] = "GameExecuter.NewGame 31 2 1 1 0 -1 0 0 0 0";
+// The names of the messages of a practice game, from its start to its end.
+const Messages kPlayedGame{"GameExecuter.NewGame", "GameExecuter.GameStartupCommAck", "GameExecuter.GameStarted",
+                           "GameExecuter.GameExited"};
 constexpr char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // Sends a message as a command line writes it ("Name arg ...").
@@ -59,6 +64,15 @@
     Recorder() { AddSniffer(); }
     void HandleMessage(const msgcoord::Message& message) override {
         if (message.Name().rfind("GameExecuter.", 0) == 0) seen.push_back(message.ToString());
+    }
+    // The last message; empty when there is none.
+    std::string Last() const { return seen.empty() ? std::string() : seen.back(); }
+    // The messages without their arguments: which table a later start gets
+    // in the same database is not the tests' business.
+    Messages Names() const {
+        Messages names;
+        for (const std::string& message : seen) names.push_back(message.substr(0, message.find(' ')));
+        return names;
     }
     Messages seen;
 };
@@ -121,7 +135,65 @@
     static size_t Rounds(host::GameExecuter& executer) {
         return executer.GetTable() ? executer.GetTable()->GetResults().size() : 0;
     }
-
+    // Three frames more, for what the executer might still publish.
+    void Settle(host::GameExecuter& executer) {
+        for (int i = 0; i < 3; ++i) Step(executer);
+    }
+    // Starts the wheel, recording afresh, until its table runs.
+    void StartWheel(host::GameExecuter& executer) {
+        recorder->seen.clear();
+        Send(kNewGame);
+        ASSERT_TRUE(RunUntil(executer, [&] { return executer.IsRunning(); })) << LogText();
+    }
+    // A start that is to fail, recorded afresh; what it published is the
+    // caller's to check.
+    void FailStart(host::GameExecuter& executer, const std::string& start) {
+        recorder->seen.clear();
+        Send(start);
+        for (int i = 0; i < 10; ++i) Step(executer);
+        EXPECT_TRUE(executer.IsIdle());
+        EXPECT_EQ(executer.GetTable(), nullptr);
+    }
+    // At the running table the player sits down, bets red through the
+    // table's window until two rounds are played, and leaves.
+    void PlayByHandAndLeave(host::GameExecuter& executer) {
+        CClientTableBase& client = executer.GetTable()->GetClient();
+        client.SetBotMode(1);
+        client.SetBotParams(10, 10, wheel::kRed, -1);
+        ASSERT_TRUE(RunUntil(executer, [&] { return Rounds(executer) >= 2; }, 20000)) << LogText();
+        const std::vector<demo::RoundResult> results = executer.GetTable()->GetResults();
+        played.insert(played.end(), results.begin(), results.end());
+        client.ExitGame();
+        ASSERT_TRUE(RunUntil(executer, [&] { return executer.IsIdle(); })) << LogText();
+        Settle(executer);
+    }
+    // A whole practice game, recorded afresh, that plays its rounds by itself.
+    void PlayAutoplay(host::GameExecuter& executer, unsigned long rounds) {
+        executer.SetAutoplayRounds(rounds);
+        recorder->seen.clear();
+        Send(kNewGame);
+        ASSERT_TRUE(RunUntil(
+            executer, [&] { return recorder->Last() == "GameExecuter.GameExited"; }, 20000))
+            << LogText();
+        Settle(executer);
+        const std::vector<demo::RoundResult>& results = executer.GetRounds();
+        played.insert(played.end(), results.begin(), results.end());
+        EXPECT_EQ(results.size(), rounds) << "the rounds of this game alone";
+        EXPECT_FALSE(executer.AutoplayCut());
+        ExpectGameOver(executer);
+    }
+    // The recorded practice game came to its end, and the player's cash
+    // holds the rounds of every game so far.
+    void ExpectGameOver(host::GameExecuter& executer) {
+        EXPECT_EQ(recorder->Names(), kPlayedGame);
+        EXPECT_TRUE(executer.IsIdle());
+        EXPECT_EQ(executer.GetTable(), nullptr);
+        EXPECT_FALSE(common::Player::Instance().IsPlaying());
+        EXPECT_EQ(casino.Cash(casino.ids[0]), wheeltest::kStartCash + Net(played));
+    }
+
+    // The rounds of the body's practice games, oldest first.
+    std::vector<demo::RoundResult> played;
     wheeltest::Casino casino;
     std::unique_ptr<Recorder> recorder;
 };
@@ -148,19 +220,10 @@
         EXPECT_EQ(table.settings[1], 0);
         EXPECT_TRUE(common::Player::Instance().IsPlaying());
 
-        // The player sits down and bets red through the table's window.
-        CClientTableBase& client = executer.GetTable()->GetClient();
-        client.SetBotMode(1);
-        client.SetBotParams(10, 10, wheel::kRed, -1);
-        ASSERT_TRUE(RunUntil(executer, [&] { return Rounds(executer) >= 2; }, 20000)) << LogText();
-        const std::vector<demo::RoundResult> results = executer.GetTable()->GetResults();
-        client.ExitGame();
-        ASSERT_TRUE(RunUntil(executer, [&] { return executer.IsIdle(); })) << LogText();
-        for (int i = 0; i < 3; ++i) Step(executer);
+        ASSERT_NO_FATAL_FAILURE(PlayByHandAndLeave(executer));
         EXPECT_EQ(recorder->seen, (Messages{kNewGame, "GameExecuter.GameStartupCommAck 1 1", "GameExecuter.GameStarted",
                                             "GameExecuter.GameExited"}));
-        EXPECT_EQ(casino.Cash(casino.ids[0]), wheeltest::kStartCash + Net(results));
-        EXPECT_FALSE(common::Player::Instance().IsPlaying());
+        ExpectGameOver(executer);
         EXPECT_NE(LogText().find("Round 2: outcome "), std::string::npos);
     });
 }
@@ -168,16 +231,72 @@
 TEST_F(GameExecuterTest, AnAutoplayEndsTheGameAfterItsRounds) {
     AsAnna([&] {
         host::GameExecuter executer(true, [] { return false; });
-        executer.SetAutoplayRounds(3);
-        Send(kNewGame);
-        ASSERT_TRUE(RunUntil(
-            executer, [&] { return !recorder->seen.empty() && recorder->seen.back() == "GameExecuter.GameExited"; },
-            20000))
-            << LogText();
-        const std::vector<demo::RoundResult>& results = executer.GetRounds();
-        EXPECT_EQ(results.size(), 3u);
-        EXPECT_EQ(casino.Cash(casino.ids[0]), wheeltest::kStartCash + Net(results));
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 3));
         EXPECT_NE(LogText().find("End: game 31 ended after 3 rounds"), std::string::npos);
+    });
+}
+
+// The second game counts its own rounds only, and both are booked.
+TEST_F(GameExecuterTest, OneExecuterPlaysGameAfterGame) {
+    AsAnna([&] {
+        host::GameExecuter executer(true, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 2));
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 1));
+    });
+}
+
+// Without autoplay rounds the next game is the player's again: it goes on
+// past the one round that the autoplay before it played.
+TEST_F(GameExecuterTest, AfterAnAutoplayThePlayerPlaysTheNextGameByHand) {
+    AsAnna([&] {
+        host::GameExecuter executer(true, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 1));
+        executer.SetAutoplayRounds(0);
+        ASSERT_NO_FATAL_FAILURE(StartWheel(executer));
+        ASSERT_NO_FATAL_FAILURE(PlayByHandAndLeave(executer));
+        ExpectGameOver(executer);
+    });
+}
+
+// The host ends the game while the player only watches the table: the game
+// is reported ended, nothing is booked, and the next start plays.
+TEST_F(GameExecuterTest, AGameThatTheHostStopsIsReportedEndedAndTheNextOnePlays) {
+    AsAnna([&] {
+        host::GameExecuter executer(true, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(StartWheel(executer));
+        for (int i = 0; i < 20; ++i) Step(executer);
+        ASSERT_TRUE(executer.IsRunning()) << LogText();
+        EXPECT_TRUE(common::Player::Instance().IsPlaying());
+
+        executer.Stop();
+        ASSERT_TRUE(RunUntil(executer, [&] { return executer.IsIdle(); })) << LogText();
+        Settle(executer);
+        EXPECT_TRUE(executer.GetRounds().empty());
+        ExpectGameOver(executer);
+
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 1));
+    });
+}
+
+// Starts that failed, online and in practice, do not keep the executer from
+// playing; each start follows the choice of practice made before it.
+TEST_F(GameExecuterTest, AfterFailedStartsTheExecuterPlaysAndPracticeIsChosenAnewForEachStart) {
+    AsAnna([&] {
+        const std::string unknown = "GameExecuter.NewGame 99";
+        const Messages notConnected{kNewGame, "GameExecuter.GameLoadFailed NoConnection"};
+        host::GameExecuter executer(false, [] { return false; });
+        FailStart(executer, kNewGame);
+        EXPECT_EQ(recorder->seen, notConnected) << LogText();
+
+        executer.SetPractice(true);
+        FailStart(executer, unknown);
+        EXPECT_EQ(recorder->seen, (Messages{unknown, "GameExecuter.GameLoadFailed"})) << LogText();
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(executer, 1));
+
+        executer.SetPractice(false);
+        FailStart(executer, kNewGame);
+        EXPECT_EQ(recorder->seen, notConnected) << LogText();
+        EXPECT_EQ(casino.Cash(casino.ids[0]), wheeltest::kStartCash + Net(played));
     });
 }
 
@@ -206,10 +325,13 @@
         testenv::WriteFile("games.xrs", games);
         AsAnna([&] {
             host::GameExecuter executer(c.practice, [] { return false; });
-            Send(c.start);
-            for (int i = 0; i < 10; ++i) Step(executer);
+            FailStart(executer, c.start);
             EXPECT_EQ(recorder->seen, c.published) << LogText();
-            EXPECT_TRUE(executer.IsIdle());
+            // Ready: the same start is taken once more and fails the same way.
+            const Messages names = recorder->Names();
+            FailStart(executer, c.start);
+            EXPECT_EQ(recorder->Names(), names) << LogText();
+            EXPECT_EQ(recorder->Last(), c.published.back());
         });
     }
 }
@@ -253,8 +375,10 @@
             const std::time_t deadline = std::time(nullptr) + 60;
             while (!executer.IsIdle() && std::time(nullptr) < deadline) Step(executer);
             ASSERT_TRUE(executer.IsIdle()) << LogText();
-            for (int i = 0; i < 3; ++i) Step(executer);
+            Settle(executer);
             EXPECT_EQ(recorder->seen, (Messages{"GameExecuter.GameStarted", "GameExecuter.GameExited"}));
+            // The refused table ends before the autoplay's one round.
+            EXPECT_EQ(executer.AutoplayCut(), forged);
             EXPECT_EQ(executer.GetRounds().size(), forged ? 0u : 1u) << LogText();
         });
     }
